When DllRegisterServer fails partway on a machine where none of the library's classes is registered, the keys written before the failure stay in the registry. The installer reports an error, yet a script may still find a ProgID or class that is only half set up. A failed first-time registration should take back what it wrote, as far as the registry allows, and still answer with the failure. If a class of the library already has its server key registered, a failed registration must not unregister anything, because a working installation may depend on it.

DllRegisterServer gets the module through UseServer and returns whatever UpdateRegistration(*module, true) answers, or E_FAIL when the module cannot be set up. Nothing happens after a failing UpdateRegistration. I know that UpdateRegistration stops at the first key it cannot write and leaves the earlier ones in place. It registers the type library first and then the seven keys of each class in kClasses order, so a failure in the middle leaves a real, partial registration behind an error code.

The repair belongs in the export and not in UpdateRegistration. That function's contract states that what was written stays, and other callers, tests probably among them, may rely on it. The export is where the whole job "register this library" succeeds or fails, and it already has the matching tool: UpdateRegistration(*module, false) removes the keys leaf first, ignores keys it cannot delete, and spares the entries that the library of the other bitness still needs. Deleting keys by hand here would duplicate those rules.

Undoing unconditionally would be wrong. Someone may run the registration again over a working installation, for instance from an account that may write only some of the keys. If that run fails and everything is then unregistered, a partly refreshed but usable installation becomes no installation. So I look at the registry before writing and undo only when no class of kClasses was registered beforehand. The check must come first, because after a failed run the keys just written look like old ones.

As the sign of an earlier registration I take CLSID\{CLSID}\InprocServer32 under HKEY_CLASSES_ROOT, since that is the key COM loads an in-process server from. The key is opened without a view flag, so the answer concerns the view this library itself registers in. A missing key gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and counts as not registered. Any other result, such as access denied, counts as registered, because when I cannot tell I prefer leaving keys behind to deleting somebody's installation. One class is enough to block the undo, which also covers a machine that has Verbarium.Orthavel but not yet the second class.

Take a machine with neither class, where writing the InprocServer32 key of CLSID_Orthavel2 is refused. Under the present lines the call returns E_FAIL, and the type library, all seven keys of Verbarium.Orthavel and the description key of the second class remain. Under the new lines AnyClassRegistered gives false, the same E_FAIL comes back from UpdateRegistration, and the unregistering pass then deletes what it can before E_FAIL is returned. If the first class already had its InprocServer32 key, AnyClassRegistered gives true, and the outcome is the one the present lines give.

The result handed back is always that of the registration, never that of the undo. An installer needs to know that registering failed, and a clean-up that could not delete a key does not change that. A successful registration returns its own result and never reaches the undo. DllUnregisterServer keeps its body, since removing keys is already its whole purpose.

Building the key path uses std::wstring, which can throw std::bad_alloc, and an exception must not leave an exported function. The code base has vb::Guarded for this, so the body of DllRegisterServer runs inside it with vb::Answer{E_FAIL}, which keeps to the rule in the comment above that every failing step gives E_FAIL. The path is built before the first key is written, so running out of memory there leaves the registry as it was. UniqueHkey closes the opened key on every way out.

Tests should redirect HKEY_CLASSES_ROOT to a scratch key. One should make a late key unwritable with no class present, then expect E_FAIL and no class keys left. A second should start with an InprocServer32 key for one class, provoke the same failure, and expect that key to survive. A third should confirm that a successful call still leaves both classes registered. How the type library entries behave under such a redirection still has to be checked.

@@ -1,6 +1,9 @@
 // Lexivox.dll: load and unload, and the four exported entry points of the in-process server.
+#include <string>
+
 #include "automation_object.h"
 #include "class_factory.h"
+#include "com_support.h"
 #include "orthavel.h"
 #include "orthavel2.h"
 #include "registration.h"
@@ -19,6 +22,24 @@
     {kOrthavelClass, vb::ClassOf<OrthavelObject>()},
     {kOrthavel2Class, vb::ClassOf<Orthavel2Object>()},
 };
+
+// Whether the registry names a server for the class of `table`, in this library's own view:
+// its key CLSID\{CLSID}\InprocServer32. A key that is there but cannot be opened counts too.
+bool IsRegistered(const ClassTable& table) {
+  OLECHAR clsid[39] = {};  // the braced form and its terminator
+  StringFromGUID2(table.clsid, clsid, 39);
+  const std::wstring path = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
+  vb::UniqueHkey key;
+  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+  return opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND;
+}
+
+// Whether any class the library serves is registered.
+bool AnyClassRegistered() {
+  for (const vb::ServedClass& served : kClasses)
+    if (IsRegistered(served.table)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,9 +81,21 @@
 }
 
 // A module that cannot be set up fails registration as any other step does, with E_FAIL.
+// A registration that fails where no class was registered before is taken back, so that no half
+// of it stays; over an earlier registration nothing is taken back, since it may be in use.
 STDAPI DllRegisterServer() {
-  vb::ServerModule* module = nullptr;
-  return SUCCEEDED(vb::UseServer(&module)) ? vb::UpdateRegistration(*module, true) : E_FAIL;
+  return vb::Guarded(
+      []() -> HRESULT {
+        vb::ServerModule* module = nullptr;
+        if (FAILED(vb::UseServer(&module))) return E_FAIL;
+        // Asked before the first key is written: afterwards our own keys would answer.
+        const bool registered_before = AnyClassRegistered();
+        const HRESULT result = vb::UpdateRegistration(*module, true);
+        // The caller learns of the failed registration, whatever becomes of the undoing.
+        if (FAILED(result) && !registered_before) vb::UpdateRegistration(*module, false);
+        return result;
+      },
+      vb::Answer{E_FAIL});
 }
 
 STDAPI DllUnregisterServer() {
